The camera tests watch only part of the camera's state, so several behaviours could break unnoticed. In the move-and-turn table the only direction read back is look, which a roll leaves alone, so the row saying that type 2 ignores roll proves nothing about roll. The table should also hold right and up to account, and should cover pitching for the ground camera and the aircraft. The aircraft's yaw about its own up axis needs a check as well. Copying a camera and resetting it should be checked for position, up and look, not just right.

The table loop reads back the position and look, and compares look with the row's starting value to decide whether the camera has turned. That suits a pitch or a yaw, because both move look. A roll turns about look itself, so look comes out the same whether the roll is applied or ignored. The row named "type 2 ignores moves, yaw and roll" passes a roll of 30, yet its roll claim cannot fail.

The numbers show the gap. In that row look is (0, 1, 0) and turned is false. If type 2 wrongly rolled by 30 degrees, look would still be (0, 1, 0) and the present comparison would still give false, so the row would pass. Right, however, would move from (-1, 0, 0) to a vector with x near -0.866, about 0.52 away from its start. With right held to within 1e-6 of (-1, 0, 0), the same fault fails at once and the message carries the row's name.

I could give each row separate expectations for right, up and look, but the rows do not need them. Where a row pitches, up turns together with look and right is the axis, so right stays. Where a row does not pitch, all three directions stay. The existing turned flag can therefore describe up as well as look, and right has one fixed expectation for the whole table. Its comment has to state this, because a later row that yaws or rolls a camera able to do so would break the rule.

The table's one pitching row uses type 2, so I want rows for the ground camera and the aircraft too. Each walks 2 and strafes 1 before pitching by 30, which puts both at (-1, 2, 0) because the moves run while look is still (0, 1, 0). A further type 2 row combines a pitch with a yaw and a roll of 30 each. There look and up turn from the pitch, and right staying put shows that the other two calls are ignored even when the camera has turned.

The aircraft's yaw needs a starting basis that can tell its own up axis from the world z axis. A fresh camera cannot do that, because its up is (0, 0, -1) and both axes lie on the same line. The aircraft in the precision test is better placed: its up has been rotated from (0, 0, -1) about the y axis by roughly 90 degrees, so it lies along x. A yaw of 90 about that axis takes look from the y axis onto the z axis, while a yaw about world z would take it onto the x axis.

I do not want to fix the direction of that yaw, since the header describes the axis but not the sign. Requiring look's x and y to be near 0 and its length near 1 accepts either end of the z axis and still rejects the wrong axis. Up must stay where it was, being the axis, and right must remain perpendicular to look, which fails if right is left behind. The bound is 1e-6 because the angle goes through a float.

The copy section compares only right after setCamera and again after InitCamera. A setCamera that dropped the position, or an InitCamera that left up alone, would pass today. The header promises that setCamera copies position and basis, and that InitCamera restores the initial ones. I place the aircraft at (3, 4, 5) first, so that a copied position differs from the starting one. The copy must then hold exactly that position along with the aircraft's right, up and look.

After the reset, the expected values are right (-1, 0, 0), up (0, 0, -1), look (0, 1, 0) and a zero position. Exact equality is appropriate for both steps, because copying and assigning constants involve no rounding. The aircraft's directions have to be read again after its yaw, otherwise the copy would be compared with outdated values. The two checks that the type stays 2 remain as they are, and the camera itself needs no change.

@@ -46,6 +46,8 @@
         osg::Vec3d look; // set before the moves (right stays (-1, 0, 0))
         float walk, strafe, fly, pitch, yaw, roll;
         osg::Vec3d position;
+        // Whether look and up turn. Right stays in every row: it is the axis of the pitch, and
+        // only type 2, which ignores both, is told to yaw or roll.
         bool turned;
     } cases[] = {
         {"ground walks horizontally", 0, osg::Vec3d(0, 1, 1), 2, 0, 0, 0, 0, 0, osg::Vec3d(0, 2, 0), false},
@@ -56,6 +58,9 @@
         {"aircraft flies along its up", 1, osg::Vec3d(0, 1, 0), 0, 1, 2, 0, 0, 0, osg::Vec3d(-1, 0, -2), false},
         {"type 2 ignores moves, yaw and roll", 2, osg::Vec3d(0, 1, 0), 5, 5, 5, 0, 30, 30, osg::Vec3d(), false},
         {"type 2 still pitches", 2, osg::Vec3d(0, 1, 0), 0, 0, 0, 30, 0, 0, osg::Vec3d(), true},
+        {"type 2 pitches without yaw or roll", 2, osg::Vec3d(0, 1, 0), 0, 0, 0, 30, 30, 30, osg::Vec3d(), true},
+        {"ground moves, then pitches", 0, osg::Vec3d(0, 1, 0), 2, 1, 0, 30, 0, 0, osg::Vec3d(-1, 2, 0), true},
+        {"aircraft moves, then pitches", 1, osg::Vec3d(0, 1, 0), 2, 1, 0, 30, 0, 0, osg::Vec3d(-1, 2, 0), true},
     };
     // No view matrix is built in this loop, so up is still (0, 0, -1): fly(2) takes the aircraft
     // to z -2 but the ground camera to z +2.
@@ -74,6 +79,12 @@
         camera.getLook(&after);
         EXPECT_NEAR((position - c.position).length(), 0.0, 1e-6) << c.name;
         EXPECT_EQ((after - c.look).length() > 1e-6, c.turned) << c.name;
+        // A roll leaves look alone, so only right and up can show that it was ignored.
+        osg::Vec3d right, up;
+        camera.getRight(&right);
+        camera.getUp(&up);
+        EXPECT_NEAR((right - osg::Vec3d(-1, 0, 0)).length(), 0.0, 1e-6) << c.name;
+        EXPECT_EQ((up - osg::Vec3d(0, 0, -1)).length() > 1e-6, c.turned) << c.name;
     }
 }
 
@@ -103,17 +114,44 @@
     const float a = 90.0f * 3.1415927f / 180.0f;
     EXPECT_DOUBLE_EQ(up.x(), (osg::Matrixd::rotate(a, osg::Vec3d(0, 1, 0)) * osg::Vec3d(0, 0, -1)).x());
 
+    // Up now lies along x, so a yaw about it takes look onto the z axis; a yaw about the world z
+    // axis would take look onto the x axis instead.
+    const osg::Vec3d axis = up;
+    aircraft.yaw(90);
+    aircraft.getRight(&right);
+    aircraft.getUp(&up);
+    aircraft.getLook(&look);
+    EXPECT_NEAR((up - axis).length(), 0.0, 1e-6);
+    EXPECT_NEAR(look.x(), 0.0, 1e-6);
+    EXPECT_NEAR(look.y(), 0.0, 1e-6);
+    EXPECT_NEAR(look.length(), 1.0, 1e-6);
+    EXPECT_NEAR(right * look, 0.0, 1e-6);
+
+    osg::Vec3d at(3, 4, 5);
+    aircraft.setPosition(at);
     D6Camera copy(2);
-    // setCamera takes over the basis but not the type; InitCamera resets the basis and keeps the
-    // type as well.
+    // setCamera takes over the position and basis but not the type; InitCamera resets the position
+    // and basis and keeps the type as well.
     copy.setCamera(&aircraft);
     osg::Vec3d copied;
     copy.getRight(&copied);
     EXPECT_EQ(copied, right);
+    copy.getUp(&copied);
+    EXPECT_EQ(copied, up);
+    copy.getLook(&copied);
+    EXPECT_EQ(copied, look);
+    copy.getPosition(&copied);
+    EXPECT_EQ(copied, at);
     EXPECT_EQ(copy.getCameraType(), 2);
     copy.InitCamera();
     copy.getRight(&copied);
     EXPECT_EQ(copied, osg::Vec3d(-1, 0, 0));
+    copy.getUp(&copied);
+    EXPECT_EQ(copied, osg::Vec3d(0, 0, -1));
+    copy.getLook(&copied);
+    EXPECT_EQ(copied, osg::Vec3d(0, 1, 0));
+    copy.getPosition(&copied);
+    EXPECT_EQ(copied, osg::Vec3d(0, 0, 0));
     EXPECT_EQ(copy.getCameraType(), 2);
 }
 
